The timelapse panel spells out the same recording steps by hand in several handlers: ending a countdown, going into the wait for a trigger, opening the trigger link first, and switching the mode from the keyboard. The copies already differ in order and in when they redraw, so a correction to one is easily missed in the others. Please rewrite this part so that each of these steps is defined once and every handler uses it. Recording must behave as it does now for callers, scripts and users; only a needless redraw of an already empty gauge may disappear.

The panel moves between a few states: stopped, counting down, and waiting for a trigger character. At present no function stands for these moves. Each handler that needs one writes out the timer, the `remaining` field, the gauge, the flag bits and the status text for itself, so I have to compare long blocks to see whether two handlers mean the same thing.

Taking a countdown down is the clearest case. The stopping branch of `restart`, the trigger box and the script menu in `gadget_message`, and `timelapse_stop` all stop `countdown_timer`, set `remaining` to 0 and set the gauge's position to 0. Two of them test the position first and draw only when it is not 0. The other two draw whenever the panel is built. `timelapse_stop` also does the steps in a different order, with the timer last. None of these differences carries a meaning that I can find in the code.

The wait for a trigger has the same problem. `timelapse_start` enters it once and `timelapse_control` enters it twice, each time by setting `kTimelapseWaiting`, showing `text_waiting` and calling `window_add_polled`. The opening of the link in front of it is also written three times: in `host_agreed`, in `timelapse_start` and in mode 1 of `timelapse_control`. Every copy has to remember that `timelapse_socket_open` does not set `kTimelapseLinkOpen`, and that a failure goes to `socket_failed`.

The "timelapse_toggle" key repeats the button logic. It changes the lamps, clears `kTimelapseCaptureNext` and the `kTimelapseRunning` mask, sets `kTimelapseCaptureMode` if "Capture" is lit, and calls `restart`. `mode_toggle` exists for just this purpose, and its own comments say that pressing a lit button again leaves both dark. A change to the way a mode is switched would therefore have to be made for the buttons and then again for the key.

I want one function for each move, in the file's anonymous namespace. I considered replacing the bits of `tl_flags` with an explicit state value. That would need a new field in `TimelapsePanel`, which is declared in a header, and the stand scripts and the capture code work with the same panel record. The flags are adequate as a representation. What is missing is a single place for each change to them, and that can be had without touching any declaration.

`countdown_drop` stops the timer, clears `remaining` and empties the gauge. It keeps the test on the position, so an empty gauge is not drawn again. For the trigger box and the script menu this is the one visible difference: with the position already at 0 they draw the gauge today, and after the change they skip that drawing. The bar is empty either way. In `timelapse_stop` the timer now stops before the link closes instead of after it. Both calls still happen within the same function, so no message is handled between them.

For the trigger I keep two functions instead of one. `link_ensure` answers true at once when the link is open; otherwise it opens the link and sets `kTimelapseLinkOpen`, or hands the status to `socket_failed` and answers false. `trigger_await` sets the waiting bit, the text, the remaining seconds and the polled registration. Merging them would change mode 0 of `timelapse_control`, which enters the wait after a picture without checking the link. That branch should go on doing exactly this, so it calls only `trigger_await`.

The two callers of `link_ensure` that go on to wait also differ on failure. Mode 1 of `timelapse_control` releases the script after `socket_failed`, while `timelapse_start` simply returns. Answering a bool lets each of them keep its own reaction, and `host_agreed` can ignore the answer, because nothing follows the opening there. The comment in `host_agreed` says that the link is open at that point, which would no longer follow from the lines above it, so I reword it.

`trigger_await` takes the seconds as a parameter because `timelapse_control` sets `remaining` to the new interval when it begins to wait. `timelapse_start` has already settled `remaining` before it reaches the trigger part, so it passes `p->remaining` and the assignment changes nothing. The order inside the function matters in one respect: the waiting bit has to be set before `timelapse_gauge_update` is called, because otherwise the seconds would replace the waiting text. The present code in `timelapse_control` follows this order too.

The end of `timelapse_control` becomes `interval_begin`, so that the function reads as a choice between stopping, waiting and counting. The arithmetic stays. For `timelapse_control(p, 10, 0)` with the trigger server off, no single run and an `overshoot` of 3, the present lines set the total to 10 and `remaining` to 10 - min(9, 3) = 7. The new lines give the same 7, and an `overshoot` of 25 still gives 10 - 9 = 1. In each case `overshoot` is 0 afterwards.

With 0 seconds the present lines take a separate branch that sets `remaining` to 1 and the total to 0. Assigning the total directly from `s` covers both branches, since `s` is 0 in that case, and only `remaining` needs the distinction. The display can then go through `timelapse_gauge_update`, which chooses between the seconds and "No delay" by the total. The total is non-zero exactly when `s` is greater than 0, so the text is the same. The test on `built` stays in front of it.

For the key, `mode_toggle(p, !p->next_lit)` gives the present results as long as at most one lamp is lit, which the existing comment on the key also assumes. With "Next" lit it toggles "Next", so both go dark and `restart` finds no mode. With "Capture" lit it toggles "Capture" off with the same outcome. With both dark it lights "Capture" and sets `kTimelapseCaptureMode`. The release of the key is still ignored before any of this.

No signature changes. The capture code goes on calling `timelapse_control` with mode 0 after a picture, and the stand scripts go on calling it with modes 1 and 2. The stored options are not involved, because none of these moves writes a setting. The part of `timelapse_start` that runs a chosen script stays as it is, since it is about the script and not about the countdown or the trigger.

Tests should pin the state after each move and not the calls. I would check that stopping during a countdown leaves `remaining` and the gauge position at 0, and that mode 1 with a link that cannot open leaves neither the waiting bit nor a mode bit set. For `interval_begin`, the values 7, 1 and the 0-second case above are enough. For the key, one press from each of the three lamp states should give the same flags as a click on the matching button. Mode 0 with the trigger server on should show the waiting text and the new number of seconds in `remaining`.

@@ -98,6 +98,29 @@
   if (p->built) gauge_update(&p->gauge);
 }
 
+// Takes the countdown down: the timer stops, no seconds are left and the gauge is empty. A gauge
+// that is empty already is not drawn again. The total stays until the next interval sets it.
+void countdown_drop(TimelapsePanel* p) {
+  timer_stop(&p->countdown_timer);
+  p->remaining = 0;
+  if (p->gauge_value.position == 0) return;
+  p->gauge_value.position = 0;
+  if (p->built) gauge_update(&p->gauge);
+}
+
+// Begins an interval of s seconds, shortened by the overshoot of the one before. The timer is the
+// caller's to start.
+void interval_begin(TimelapsePanel* p, uint32_t s) {
+  const uint32_t overshoot = uint32_t(std::max(p->overshoot, 0));
+  p->overshoot = 0;
+  // A total of 0 makes the status read "No delay" and the gauge empty.
+  p->gauge_value.total = s;
+  // The overshoot leaves at least 1: for 10 seconds, an overshoot of 3 gives 7 and one of 25 gives
+  // 10 - 9 = 1. With no delay, remaining is 1 so that the next tick fires in a script.
+  p->remaining = s > 0 ? s - std::min(s - 1, overshoot) : 1;
+  if (p->built) timelapse_gauge_update(p);
+}
+
 // "Capture" and "Next" lit as the recording's mode says, "Script mode:" while a script is chosen.
 void lamps_show(TimelapsePanel* p) {
   auto lamp = [p](ButtonGadget* b, bool on) {
@@ -183,21 +206,39 @@
   timelapse_stop(p);
 }
 
+// Opens the trigger link unless it is open already. When the opening fails, socket_failed has
+// ended the recording and the answer is false.
+bool link_ensure(TimelapsePanel* p) {
+  if (p->tl_flags & kTimelapseLinkOpen) return true;
+  if (const int status = timelapse_socket_open(p); status != 0) {
+    socket_failed(p, status);
+    return false;
+  }
+  p->tl_flags |= kTimelapseLinkOpen;
+  return true;
+}
+
+// Waits for the next trigger character, with s seconds to count down once it has come. The timer
+// must be off; trigger_arrived starts it, and the polled registration brings the idle messages
+// that look for the character.
+void trigger_await(TimelapsePanel* p, uint32_t s) {
+  // The bit goes first, since timelapse_gauge_update keeps the waiting text while it is set.
+  p->tl_flags |= kTimelapseWaiting;
+  status_set(p, p->text_waiting);
+  p->remaining = s;
+  timelapse_gauge_update(p);
+  window_add_polled(&p->window);
+}
+
 // The user agreed to listen on the host: "Trigger server:" goes on with the link open.
 void host_agreed(TimelapsePanel* p) {
   // The confirmation comes before the opening; otherwise the same host would be refused and asked
   // about again.
   trigger_host_confirm(&p->trigger);
   trigger_box_set(p, true);
-  if (p->tl_flags & kTimelapseLinkOpen) return;
-  const int status = timelapse_socket_open(p);
-  if (status != 0) {
-    socket_failed(p, status);
-    return;
-  }
-  // The link is open, but no recording starts here. The refused attempt has ended the earlier one,
-  // so the user presses "Capture" or "Next" again.
-  p->tl_flags |= kTimelapseLinkOpen;
+  // Only the link is opened, and no recording starts here. The refused attempt has ended the
+  // earlier one, so the user presses "Capture" or "Next" again.
+  link_ensure(p);
 }
 
 // Any answer but 1 changes nothing, and so does an agreement that arrives when the panel's window
@@ -252,17 +293,13 @@
   // script. With the trigger server still chosen, the next timelapse_start opens the link again.
   p->overshoot = 0;
   link_close(p);
-  timer_stop(&p->countdown_timer);
-  p->remaining = 0;
-  if (p->gauge_value.position != 0) {
-    p->gauge_value.position = 0;
-    if (p->built) gauge_update(&p->gauge);
-  }
+  countdown_drop(p);
   status_set(p, p->text_stopped);
   script_release(p);
 }
 
-// "Capture" or "Next" toggled by the user: the other unlit, the mode from the toggled one.
+// "Capture" or "Next" toggled by the user, with a click or with the key: the other unlit, the mode
+// from the toggled one.
 void mode_toggle(TimelapsePanel* p, bool capture_button) {
   // References let both buttons share one path. With "Capture" lit, pressing "Next" unlights
   // "Capture" and lights "Next"; pressing the lit button again leaves both dark.
@@ -588,18 +625,9 @@
   }
   if (action && action == action_by_name("timelapse_toggle")) {
     if (m->flags & MF_OFF) return;
-    // The key turns off whichever mode is lit. With "Next" lit it goes dark and "Capture" is
-    // already dark, so the recording stops; with both dark "Capture" starts.
-    if (p->next_lit) {
-      p->next_lit = false;
-      lamps_show(p);
-    } else {
-      p->capture_lit = !p->capture_lit;
-      lamps_show(p);
-    }
-    p->tl_flags &= uint8_t(~(kTimelapseCaptureNext | kTimelapseRunning));
-    if (p->capture_lit) p->tl_flags |= kTimelapseCaptureMode;
-    restart(p);
+    // The key turns off whichever mode is lit, so the recording stops; with both dark "Capture"
+    // starts.
+    mode_toggle(p, !p->next_lit);
     return;
   }
   // Other keys go on to the picture window under its own target, so its shortcuts work while the
@@ -652,10 +680,7 @@
         // Turned on during a recording, the trigger takes over from the countdown: timer and gauge
         // are cleared, then restart opens the link and waits.
         if (running(p)) {
-          timer_stop(&p->countdown_timer);
-          p->remaining = 0;
-          p->gauge_value.position = 0;
-          if (p->built) gauge_update(&p->gauge);
+          countdown_drop(p);
           restart(p);
         }
       } else {
@@ -678,10 +703,7 @@
       if (!running(p)) return;
       script_release(p);
       if (p->script_choice) {
-        timer_stop(&p->countdown_timer);
-        p->remaining = 0;
-        p->gauge_value.position = 0;
-        if (p->built) gauge_update(&p->gauge);
+        countdown_drop(p);
         p->tl_flags &= uint8_t(~kTimelapseWaiting);
         restart(p);
       } else {
@@ -863,17 +885,8 @@
     timer_start(&p->countdown_timer);
     return;
   }
-  if (!(p->tl_flags & kTimelapseLinkOpen)) {
-    if (const int status = timelapse_socket_open(p); status != 0) {
-      socket_failed(p, status);
-      return;
-    }
-  }
-  // The timer stays off here; trigger_arrived starts it when a character comes, and the polled
-  // registration brings the idle messages that look for one.
-  p->tl_flags |= kTimelapseLinkOpen | kTimelapseWaiting;
-  status_set(p, p->text_waiting);
-  window_add_polled(&p->window);
+  // The timer stays off here, and the seconds settled above are counted once the trigger has come.
+  if (link_ensure(p)) trigger_await(p, p->remaining);
 }
 
 // Sets the next interval. Modes 1 and 2 start a countdown from fresh, and mode 1 waits for the
@@ -885,18 +898,9 @@
     timer_stop(&p->countdown_timer);
     timer_init(&p->countdown_timer, &p->window, nullptr, 256);
     if (mode == 1 && trigger) {
-      if (!(p->tl_flags & kTimelapseLinkOpen)) {
-        if (const int status = timelapse_socket_open(p); status != 0) {
-          socket_failed(p, status);
-          script_release(p);
-          return;
-        }
-      }
-      p->tl_flags |= kTimelapseLinkOpen | kTimelapseWaiting;
-      status_set(p, p->text_waiting);
-      p->remaining = s;
-      timelapse_gauge_update(p);
-      window_add_polled(&p->window);
+      // Without the link the trigger can never come, so a script is released as well.
+      if (link_ensure(p)) trigger_await(p, s);
+      else script_release(p);
       return;
     }
     timer_start(&p->countdown_timer);
@@ -911,31 +915,12 @@
     // With the trigger server on, every further picture needs its own trigger, so the timer stops
     // until trigger_arrived starts it again.
     if (trigger && !waiting(p)) {
-      p->tl_flags |= kTimelapseWaiting;
-      status_set(p, p->text_waiting);
       timer_stop(&p->countdown_timer);
-      p->remaining = s;
-      timelapse_gauge_update(p);
-      window_add_polled(&p->window);
+      trigger_await(p, s);
       return;
     }
   }
-  const uint32_t overshoot = uint32_t(std::max(p->overshoot, 0));
-  p->overshoot = 0;
-  if (s > 0) {
-    p->gauge_value.total = s;
-    // The overshoot shortens the interval but leaves at least 1: for 10 seconds, an overshoot of 3
-    // gives 7 and one of 25 gives 10 - 9 = 1.
-    p->remaining = s - std::min(s - 1, overshoot);
-  } else {
-    // With no delay, remaining is 1 so that the next tick fires in a script, and the total of 0
-    // makes the status read "No delay" and the gauge empty.
-    p->remaining = 1;
-    p->gauge_value.total = 0;
-  }
-  if (!p->built) return;
-  if (!waiting(p)) seconds_show(p, s > 0);
-  gauge_show(p);
+  interval_begin(p, s);
 }
 
 void timelapse_gauge_update(TimelapsePanel* p) {
@@ -951,14 +936,9 @@
   p->capture_lit = false;
   p->next_lit = false;
   lamps_show(p);
-  p->remaining = 0;
+  countdown_drop(p);
   p->tl_flags &= uint8_t(~(kTimelapseCaptureNext | kTimelapseWaiting | kTimelapseRunning));
-  if (p->gauge_value.position != 0) {
-    p->gauge_value.position = 0;
-    if (p->built) gauge_update(&p->gauge);
-  }
   link_close(p);
-  timer_stop(&p->countdown_timer);
   status_set(p, p->text_stopped);
 }
 
